Pressing a number in the chapter and verse pickers gives no visible response until the finger lifts. In a full grid the tiles are small and the finger covers the number, so a player cannot tell which tile is about to be taken. While a number tile is held down, it should look clearly pressed, and its number should appear enlarged beside the heading, clear of the finger. Both should go away when the touch ends or is cancelled. Tiles that are not pressed must look as they do today, and a tap must still choose as before.

The touch handler of a number tile reacts to one phase only. It compares `e.phase` with `rt::TouchPhase::Ended` and runs `onTap`, and every other phase passes without effect. The tile gets its gradient and outline once, when it is built, and the label gets its white fill once as well. Nothing on the screen therefore changes between the moment the finger goes down and the moment it lifts.

That matters most in the largest grid. A picker page holds up to 150 tiles, so each one is probably about the size of a fingertip, and the number disappears under the finger that presses it. The player can still slide off a wrong tile, because `fw_buttonTouch` reports a release outside the object as cancelled. That way out helps little when nothing shows that the tile is wrong.

The phases I need already arrive. `fw_buttonTouch` calls its handler when a press begins inside the object, with `Ended` for a release inside and with `Cancelled` for a release outside. I can use those three phases without any change to the button code, and the signature of `addNumberTile` stays as it is.

The first half of the solution is a pressed look. I put the tile's colours into a small struct with two values, `kRestingLook` and `kPressedLook`, and let `paintTile` apply either of them. The resting value holds exactly the colours the tile has now: a gradient from (0, 0, 0.2) to (0, 0, 0.6), an outline of (0.1, 0.4, 1) and a white number. The pressed value has a brighter blue gradient, a white outline and a yellow number. Using the same function for building and for restoring means that the two cannot drift apart.

I considered shrinking or enlarging the pressed tile instead, which is a common effect. The tile is also the touch target, though, and scaling it would change the shape that a release is tested against. A release near the edge of a shrunken tile could then count as outside. Its anchor is also likely at the top left, so it would scale towards that corner. Changing only colours avoids both problems.

Colour alone does not answer the question of which number is pressed, since the finger still covers it. The second half is therefore a readout, a large yellow number at the left of the heading. A bubble directly above the tile would be closer to the finger, but later tiles would be drawn over it unless it were moved to the front of the group during the touch. I prefer not to reorder a group's children while a touch is being delivered. A readout that is created once with the heading and then only given its number and shown or hidden needs no such reordering.

The readout has to fit beside the two centred texts. `addPickerHeading` measures the title and the subtitle, takes the wider one, and gives the readout what remains on the left after two margins of `V.W03`. With `V.W` at 600, `V.MW` at 300 and a wider text of 240, the room is 300 − 120 − 36, which is 144 units. If a very long subtitle leaves almost nothing, `V.W05` is the lower limit, so the size never becomes zero or negative. In that case the readout may overlap the subtitle while the tile is held.

I size the readout with the sample text "000", because verse numbers have at most three digits. Fitting it once at construction means that 7 and 119 appear at the same size. The shrinking itself is the calculation that the tile label already does against 0.86 of the tile's width, so I move it into `fitWidth` and call it from both places. The result for the label stays the same.

The tiles need a way to reach the readout. The public functions share only the group, and changing their signatures would affect the callers. `findReadout` therefore looks for a child named `pickerReadout` in the group. The pickers add the heading before the tiles, so the search ends early in the list of children. If a group has no such child, the handle is absent and the tile still shows its pressed look.

Ownership needs care here. The tile owns its `onTouch` function, and that function will hold the button handler, so capturing a `shared_ptr` to the tile would create a cycle and keep the tile alive after the picker is gone. `TileParts` therefore holds `rt::Ref` handles, which are weak and read as absent once the node is removed. The order inside the handler matters too: on `Ended` it restores the tile first and calls `onTap` last, because a tap may take the whole picker down.

Take a press on the tile for 119 as an example. Under the present handler, `Began` does nothing, and `Ended` calls `onTap`. Under the new one, `Began` paints the tile in the pressed colours and shows "119" in the heading, and `Ended` restores the colours, hides the readout and then calls `onTap`. If the finger slides off and lifts elsewhere, `Cancelled` does the same restoring and `onTap` does not run. Two fingers are the less obvious case. If one holds 12 and a second then presses 34, the readout shows 34. When the first finger lifts outside its tile, the texts differ, so the readout stays with 34. If 34 is released first, the readout goes away while tile 12 keeps its pressed colours, which I find acceptable.

Buttons do not react during screen transitions, so a second finger that is still down when the picker starts to leave may never deliver its release. Its tile would then stay lit while the picker slides away. The handler changes only nodes of that picker, so no new picker starts out lit. `takeFirstTap` keeps its rule, and a later tap is still dropped without a sound. Its tile does light up while pressed, so I say that in the comment there.

A test should build a heading and a few tiles and send `Began` to one of them. It should check that the fill differs from the resting one, that the readout is visible, and that its text is the tile's number. After `Cancelled`, the colours should be back, the readout hidden and `onTap` not called; after `Ended`, `onTap` should have run once. The case with two fingers deserves its own check. The group now also has one more child, hidden at first, so any existing check that counts all children of a picker still has to be looked at, although a count by tile name is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts from which the chapter and verse pickers are put together, and holds no state
  * of its own. A picker takes a frame, adds a heading, passes the returned top edge to its numbered
- * tiles, and then raises the close button above them. Tile taps go through takeFirstTap, which
- * works on a variable of the caller.
+ * tiles, and then raises the close button above them. A tile lights up while it is pressed, and a
+ * readout beside the heading repeats its number, which the finger may cover. Tile taps go through
+ * takeFirstTap, which works on a variable of the caller.
  */
 #include "screens/bible_pickers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -19,7 +21,59 @@
 
 float f(double v) { return static_cast<float>(v); }
 
-const rt::Color kTileOutline{0.1f, 0.4f, 1, 1};
+// The colours of a number tile: its gradient, its outline and its number.
+struct TileLook {
+  rt::Color top, bottom, outline, number;
+};
+
+const TileLook kRestingLook{{0, 0, 0.2f, 1}, {0, 0, 0.6f, 1}, {0.1f, 0.4f, 1, 1}, {1, 1, 1, 1}};
+const TileLook kPressedLook{{0, 0.2f, 0.6f, 1}, {0.1f, 0.5f, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}};
+
+// The node name by which the tiles find the readout in their group.
+constexpr const char* kReadoutName = "pickerReadout";
+
+// What a press on a tile changes. The handles are weak, because the tile itself owns the touch
+// handler that holds them.
+struct TileParts {
+  rt::Ref<rt::Rect> tile;
+  rt::Ref<rt::Text> label;
+  rt::Ref<rt::Text> readout;  // absent in a group without a heading
+};
+
+std::shared_ptr<rt::Text> findReadout(const rt::Group& group) {
+  for (const auto& child : group.children()) {
+    if (child->name == kReadoutName) return std::dynamic_pointer_cast<rt::Text>(child);
+  }
+  return nullptr;
+}
+
+// Makes the text smaller when it is wider than `widest`.
+void fitWidth(rt::Text& text, float widest) {
+  const float width = text.boxSize().x;
+  if (width > widest) text.setSize(text.style().size * widest / width);
+}
+
+void paintTile(rt::Rect& tile, rt::Text& label, const TileLook& look) {
+  tile.fill = rt::Paint::linear(look.top, look.bottom);
+  tile.strokeColor = look.outline;
+  label.fill = rt::Paint::solid(look.number);
+}
+
+void showPress(const TileParts& parts, bool pressed) {
+  const auto tile = parts.tile.lock();
+  const auto label = parts.label.lock();
+  if (!tile || !label) return;
+  paintTile(*tile, *label, pressed ? kPressedLook : kRestingLook);
+  const auto readout = parts.readout.lock();
+  if (!readout) return;
+  if (pressed) {
+    readout->setText(label->text());
+    readout->visible = true;
+  } else if (readout->text() == label->text()) {
+    // With another number in it, the readout belongs to a tile that a second finger has pressed.
+    readout->visible = false;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +119,16 @@
   name->name = "pickerSubtitle";
   name->anchorX = 0.5f;
   name->fill = rt::Paint::solid(1, 1, 0);
+  // The readout shows the number of the pressed tile in the room left of the wider text. It is
+  // fitted once for three digits, so that every number appears at the same size.
+  const double room = V.MW - std::max(title->boxSize().x, name->boxSize().x) / 2 - 2 * V.W03;
+  auto readout = display.newText(&group, "000", f(V.W03), f(V.notchAddY + 1.25 * V.mainFontSize),
+                                 {V.fonts[3], f(1.6 * V.mainFontSize)});
+  readout->name = kReadoutName;
+  readout->anchorY = 0.5f;
+  readout->fill = rt::Paint::solid(1, 1, 0);
+  fitWidth(*readout, f(std::max(room, V.W05)));
+  readout->visible = false;
   // Reckoned from the font size and not from the measured texts, so the grid starts at the same
   // height for any heading. A notch of 40 and a font size of 30 give 115.
   return V.notchAddY + 2.5 * V.mainFontSize;
@@ -82,20 +146,20 @@
   const double y = gridTop + (row - 1) * (height + 2 * marginY) + marginY;
   auto tile = display.newRoundedRect(&group, f(x), f(y), f(width), f(height), f(0.2 * height));
   tile->name = "tile" + std::to_string(number);
-  tile->fill = rt::Paint::linear({0, 0, 0.2f, 1}, {0, 0, 0.6f, 1});
-  tile->strokeColor = kTileOutline;
   tile->strokeWidth = f(0.003 * V.H);
   auto label = display.newText(&group, std::to_string(number), f(x + width / 2), f(y + height / 2),
                                {V.fonts[4], f(0.6 * height)});
   label->anchorX = label->anchorY = 0.5f;
-  label->fill = rt::Paint::solid(1, 1, 1);
+  paintTile(*tile, *label, kRestingLook);
   // Three-digit numbers of a 10-column grid would touch the tile's edges at full size.
-  const float widest = f(0.86 * width);
-  if (label->boxSize().x > widest) label->setSize(label->style().size * widest / label->boxSize().x);
+  fitWidth(*label, f(0.86 * width));
   if (star) addGoldStar(group, *tile);
   fw_buttonTouch(
       tile,
-      [onTap = std::move(onTap)](const rt::TouchEvent& e) {
+      [parts = TileParts{tile, label, findReadout(group)}, onTap = std::move(onTap)](const rt::TouchEvent& e) {
+        if (e.phase == rt::TouchPhase::Began) showPress(parts, true);
+        if (e.phase == rt::TouchPhase::Ended || e.phase == rt::TouchPhase::Cancelled) showPress(parts, false);
+        // The tap comes last, since it may take the whole picker down.
         if (e.phase == rt::TouchPhase::Ended) onTap();
       },
       tile->name);
@@ -123,7 +187,8 @@
 
 bool takeFirstTap(int& chosen, int value) {
   // Zero means nothing is chosen yet, which works because tiles count from 1. Later taps are
-  // dropped without a sound until the picker resets the variable.
+  // dropped without a sound until the picker resets the variable; their tiles still light up while
+  // pressed, because that happens before a tap gets here.
   if (chosen != 0) return false;
   chosen = value;
   playSound(V.s_newselection, 0.5);
